The rule for an interrupted system call, to start it again unless a stop was requested, is spelled out separately at each read and write that moves picture bytes through standard input and output. State it once so these calls cannot drift apart. Behaviour should stay exactly as it is.

read_standard_input and copy_to_standard_output make three raw read and write calls between them: a read from STDIN_FILENO, a read from fd and a write to STDOUT_FILENO. Each is followed by the same test: a negative result with errno equal to EINTR and no stop requested leads to continue. The last part of that test is easy to lose. Without !stop_requested(), a Ctrl-C during a blocked read would just start the read again, and the program would go on waiting. A rule that matters this much should be written in one place, with a comment that says why it has an exception.

I put the rule in a small template, retry_interrupted, that takes the call as a lambda and repeats it until the result is final. A template serves both directions, whereas a wrapper around read alone would leave the write with its own copy. The TEMP_FAILURE_RETRY macro from glibc does not fit, because it repeats on every EINTR and ignores the stop request. The error handling stays in the two functions, since one returns a catalog text and the other stores strerror(errno) and leaves its loop.

The condition is the exact negation of the present one: the helper returns when n >= 0, when errno is not EINTR, or when a stop is requested. Suppose a read gives -1 with EINTR and no stop is pending. Today continue repeats it, and the helper repeats it too. If the same result comes after SIGINT has requested a stop, both versions pass -1 on with errno still EINTR, and the reason is built from that errno.

In the write loop, continue currently goes back through at < n && error.empty(), but an interrupted write changes neither value, so repeating the call directly is equivalent. Partial writes still advance at by w, and a write that returns 0 still goes round the outer while. A test should pin down that a harmless signal during a read from a pipe loses no bytes, and that a stop signal ends a blocked read.

@@ -33,13 +33,22 @@
 
 namespace {
 
+// The result of a read or write, called again when a signal interrupted it; after a stop
+// request the interruption is given back as the failure it is, so that the work ends.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR || stop_requested()) return n;
+  }
+}
+
 // Standard input as the bytes of one picture, at most the decoders' limit. Empty reason on
 // success.
 std::string read_standard_input(std::vector<uint8_t>* data) {
   uint8_t chunk[65536];
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR && !stop_requested()) continue;
+    const ssize_t n = retry_interrupted([&] { return read(STDIN_FILENO, chunk, sizeof chunk); });
     if (n < 0) return catalog_text(STR_TX_CLI_STDIN_ERR, std::strerror(errno));
     if (n == 0) return {};
     if (data->size() + static_cast<std::size_t>(n) > kDefaultDecodeLimit) {
@@ -57,8 +66,7 @@
   uint8_t chunk[65536];
   std::string error;
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR && !stop_requested()) continue;
+    const ssize_t n = retry_interrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n < 0) {
       error = std::strerror(errno);
       break;
@@ -66,8 +74,9 @@
     if (n == 0) break;
     ssize_t at = 0;
     while (at < n && error.empty()) {
-      const ssize_t w = write(STDOUT_FILENO, chunk + at, static_cast<std::size_t>(n - at));
-      if (w < 0 && errno == EINTR && !stop_requested()) continue;
+      const ssize_t w = retry_interrupted([&] {
+        return write(STDOUT_FILENO, chunk + at, static_cast<std::size_t>(n - at));
+      });
       if (w < 0) error = std::strerror(errno);
       if (w > 0) at += w;
     }
